The BMP reader turns away two kinds of OS/2 2.x bitmap that are otherwise ordinary pictures. Files whose 64-byte info header announces RLE24 compression at 24 bits per pixel are refused, and so are files with the short 16-byte info header, which stops after the bits per pixel. Both should decode to grey pixels like other BMP files, and their size should be reported without decoding too. Compression value 4 in a header of another length must still be refused, as must a top-down RLE24 file. BMP files that are accepted today must give the same pixels as before.

The refusals have two separate causes in `ReadHeader`. The length check accepts an `infoSize` of 12 or anything from 40 to 124, so a 16-byte header fails there immediately. The 64-byte header passes that check, but the compression enum stops at `kBitFields = 3`, so no case of the compression switch takes the value 4 that OS/2 uses for RLE24. Such a file probably ends in a default branch that returns false.

Since `BMPSize` and `DecodeBMP` both depend on `ReadHeader`, `CheckBMPFile` and `ParseBMPFile` reject these files as well. Once the header is accepted, size queries therefore work with no further effort. Decoding needs more, because the run-length decoder only knows bytes that are palette indices.

The value 4 is ambiguous. In the Windows family of headers it means embedded JPEG data, and only in the OS/2 header does it mean RLE24. I therefore tie `kRLE24` to an `infoSize` of exactly 64, together with 24 bits per pixel and a bottom-up image. A 40-byte header with compression 4 has to stay refused, otherwise JPEG bytes would be read as runs. Excluding top-down files matches what the RLE8 and RLE4 cases already do.

For the 16-byte header, accepting the length alone is not enough. The branch that serves every header other than the 12-byte one reads the compression at `info + 16` and the number of used colours at `info + 32`. In a 16-byte header both offsets lie past its end, so those reads would pick up palette or pixel bytes, or even run past the buffer in a tiny file. Width, height and bits per pixel sit at offsets 4, 8 and 14, so they all fit inside.

For that header I leave `compression` at its initial value of 0, which is `kRGB`, and keep `used` at 0. The existing expression then turns `used` into 256 colours for paletted depths, just as it does for a longer header that leaves the field empty. The limit to what the depth allows should follow later in the function, and it is worth confirming with a 1-bit file. Palette entries should be four bytes wide here, as in OS/2 2.x; only the 12-byte header sets `paletteEntry` to 3.

In `DecodeRLE`, the present loop reads a count and one `value` byte, and `put` maps an index through `img.Index`. An RLE24 run has three colour bytes after its count, in blue, green, red order, and its pixels have no index at all. Simply sending these files into the existing loop would take the blue byte for an index and then treat green and red as the next command.

I could write a second decoder for RLE24, but the end-of-line, end-of-bitmap and delta commands are the same in all three variants, and so is the padding of absolute runs. A copy would duplicate exactly the position handling where mistakes are easy to make. Adding a third arm to the `four ? ... : ...` expressions would keep one loop but make it hard to read.

What actually differs is how a pixel is unpacked from stored bytes, and `DecodeRows` already has that knowledge in its switch on `h.bpp`. I move the switch into a member of `Image`, `Pixel(src, x)`, which returns the grey of pixel `x` in data starting at `src`. The row loop then calls it for each `x`, and the run-length loop calls it for both encoded and absolute runs. The 4-bit case takes the high nibble for even pixels, which is the order the RLE4 code uses as well.

Encoded runs then repeat a unit. In RLE8 the unit is one byte holding one pixel, in RLE4 it is one byte holding two pixels, and in RLE24 it is three bytes holding one pixel. The pixel offset is `i % unitPixels`, and `pos` advances by `unitBytes`. The check at the top of the loop only guarantees two bytes, so an encoded run needs its own test that the whole unit is present. For RLE8 and RLE4 that test cannot fail after the first one, so those formats accept and refuse the same runs as now.

Absolute runs need a byte count that works for all three depths, and `(value * bpp + 7) / 8` gives it. For three pixels that is 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24. RLE4 got 2 before from `(value + 1) / 2`, and RLE8 got `value`. The rounding to a 16-bit boundary stays, so the 9 bytes of RLE24 move `pos` on by 10.

As a first example, take a 3 by 1 image with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 03 00 00 FF 00 01. Under the present code it never reaches the decoder. Under the new code the count is 3 and the unit is blue 0, green 0, red 255, so `Grey` yields 11 * 255 / 32, which is 87. The row becomes 87, 87, 87, and the pair 00 01 ends the bitmap successfully.

As a second example, take the RLE4 run 05 12. Today it places palette entries 1, 2, 1, 2, 1, because even positions use `value >> 4` and odd ones `value & 15`. With the new code, `Pixel` is called with offsets 0, 1, 0, 1, 0 on the byte 12 and gives the same five entries. A file with the 16-byte header, by contrast, changes from failing the length check to having its width and height read.

Pixels that no run reaches are filled with `img.Index(0)` beforehand. A 24-bit file should have no palette entries counted, and `Index` returns 0 for an entry the file does not have, so skipped pixels come out black. The comment above `DecodeRLE` should say so. The choice of decoder in `DecodeBMP` also has to change; I test for the two row-based compressions, `kRGB` and `kBitFields`, and send everything else to the run-length decoder.

Tests should pin down an RLE24 picture with an encoded run, an absolute run of odd length followed by another command, and a delta that leaves black pixels. They should also check that a file cut inside the three colour bytes fails, that compression 4 in a 40-byte header still fails, and that a 16-byte header works with a 1-bit palette image and with 24-bit rows. Small RLE8 and RLE4 images, together with one uncompressed image per depth, would guard the shared unpacking.

@@ -1,6 +1,7 @@
 // BMP by hand: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, RLE8,
-// RLE4 and bit fields, bottom-up and top-down. Every field is checked against
-// the buffer before use and every size in 64 bits before any allocation.
+// RLE4, RLE24 and bit fields, bottom-up and top-down, with Windows and OS/2
+// headers. Every field is checked against the buffer before use and every size
+// in 64 bits before any allocation.
 #include "gl_image.h"
 
 #include "gui_util.h"
@@ -49,12 +50,16 @@
     Channel r, g, b;
 };
 
-enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
+
+// Lengths of the OS/2 2.x info headers: the full one, which alone can announce
+// RLE24, and the short one, which ends after the bits per pixel.
+enum { kOS2Full = 64, kOS2Short = 16 };
 
 bool ReadHeader(const uint8_t* data, size_t length, Header* h) {
     if (!data || length < 26 || (data[0] | 0x20) != 'b' || (data[1] | 0x20) != 'm') return false;
     const uint32_t infoSize = U32(data + 14);
-    if (infoSize != 12 && (infoSize < 40 || infoSize > 124)) return false;
+    if (infoSize != 12 && infoSize != kOS2Short && (infoSize < 40 || infoSize > 124)) return false;
     if (14 + size_t(infoSize) > length) return false;
     const uint8_t* info = data + 14;
     h->dataOffset = U32(data + 10);
@@ -69,8 +74,12 @@
         h->topDown = height < 0;
         h->height = height < 0 ? -height : height;
         h->bpp = int(U16(info + 14));
-        h->compression = U32(info + 16);
-        uint32_t used = U32(info + 32);
+        // The short header has neither field: uncompressed, full palette.
+        uint32_t used = 0;
+        if (infoSize != kOS2Short) {
+            h->compression = U32(info + 16);
+            used = U32(info + 32);
+        }
         if (h->bpp <= 8) h->colours = int(used && used < 256 ? used : 256);
     }
     if (!SizeAllowed(h->width, h->height)) return false;
@@ -94,6 +103,9 @@
         break;
     case kRLE4:
         if (h->bpp != 4 || h->topDown) return false;
+        break;
+    case kRLE24: // in headers of other lengths this number means JPEG data
+        if (infoSize != kOS2Full || h->bpp != 24 || h->topDown) return false;
         break;
     case kBitFields:
         if (h->bpp != 16 && h->bpp != 32) return false;
@@ -135,6 +147,19 @@
 
     // Grey of palette entry i; entries the file does not have are black.
     unsigned char Index(unsigned i) const { return i < unsigned(h.colours) ? palette[i] : 0; }
+    // Grey of pixel x of a row or run whose stored bytes begin at src.
+    unsigned char Pixel(const uint8_t* src, int64_t x) const {
+        switch (h.bpp) {
+        case 1: return Index((src[x / 8] >> (7 - x % 8)) & 1);
+        case 4: return Index((src[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+        case 8: return Index(src[x]);
+        case 24: return Grey(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        default: {
+            const uint32_t px = h.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+            return Grey(h.r.Get(px), h.g.Get(px), h.b.Get(px));
+        }
+        }
+    }
     // Image row of the n-th row stored in the file.
     unsigned char* Row(int64_t n) const {
         int64_t y = h.topDown ? n : h.height - 1 - n;
@@ -146,48 +171,41 @@
     const Header& h = img.h;
     const size_t stride = size_t((h.width * h.bpp + 31) / 32 * 4);
     if (stride * size_t(h.height) > length - h.dataOffset) return false; // truncated
-    const int bytes = h.bpp / 8;
     for (int64_t n = 0; n < h.height; ++n) {
         const uint8_t* src = data + h.dataOffset + size_t(n) * stride;
         unsigned char* out = img.Row(n);
-        for (int64_t x = 0; x < h.width; ++x) {
-            switch (h.bpp) {
-            case 1: out[x] = img.Index((src[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: out[x] = img.Index((src[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-            case 8: out[x] = img.Index(src[x]); break;
-            case 24: out[x] = Grey(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const uint8_t* p = src + x * bytes;
-                uint32_t px = bytes == 2 ? U16(p) : U32(p);
-                out[x] = Grey(h.r.Get(px), h.g.Get(px), h.b.Get(px));
-            }
-            }
-        }
-    }
-    return true;
-}
-
-// RLE8 and RLE4, always bottom-up. Pixels that runs place beyond the right
-// edge are dropped; pixels that no run reaches keep palette entry 0.
+        for (int64_t x = 0; x < h.width; ++x)
+            out[x] = img.Pixel(src, x);
+    }
+    return true;
+}
+
+// RLE8, RLE4 and RLE24, always bottom-up. Pixels that runs place beyond the
+// right edge are dropped; pixels that no run reaches keep palette entry 0, or
+// black in RLE24, which has no palette.
 bool DecodeRLE(const uint8_t* data, size_t length, const Image& img) {
     const Header& h = img.h;
-    const bool four = h.compression == kRLE4;
+    // An encoded run repeats one unit: a pixel, or a pair of pixels in RLE4.
+    const size_t unitBytes = h.compression == kRLE24 ? 3 : 1;
+    const unsigned unitPixels = h.compression == kRLE4 ? 2 : 1;
     memset(img.pixels, img.Index(0), size_t(h.width) * size_t(h.height));
     size_t pos = h.dataOffset;
     int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height) img.Row(y)[x] = img.Index(index);
+    auto put = [&](unsigned char grey) {
+        if (x < h.width && y < h.height) img.Row(y)[x] = grey;
         ++x;
     };
     while (y < h.height) {
         if (pos + 2 > length) return false; // ended without end of bitmap
-        const unsigned count = data[pos], value = data[pos + 1];
-        pos += 2;
+        const unsigned count = data[pos++];
         if (count > 0) {
+            if (pos + unitBytes > length) return false;
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(img.Pixel(data + pos, i % unitPixels));
+            pos += unitBytes;
             continue;
         }
+        const unsigned value = data[pos++];
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -199,10 +217,10 @@
             y += data[pos + 1];
             pos += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(h.bpp) + 7) / 8;
             if (pos + bytes > length) return false;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+                put(img.Pixel(data + pos, i));
             pos += (bytes + 1) & ~size_t(1);
         }
     }
@@ -229,8 +247,8 @@
     }
     img.pixels = static_cast<unsigned char*>(GL_malloc(int(h.width * h.height)));
     if (!img.pixels) return false;
-    bool ok =
-        h.compression == kRLE8 || h.compression == kRLE4 ? DecodeRLE(data, length, img) : DecodeRows(data, length, img);
+    const bool rows = h.compression == kRGB || h.compression == kBitFields;
+    bool ok = rows ? DecodeRows(data, length, img) : DecodeRLE(data, length, img);
     if (!ok) {
         GL_free(img.pixels);
         return false;
